The test of a sender whose receiver does not read and the test of a connect to a full queue each spell out the same check of a 200 ms time-out, with the same tolerances. Please state that check in one place, so the two cannot drift apart, and keep it as strict.

Both tests start a `Stopwatch`, expect `-ETIMEDOUT` from one call, and then require `watch.spent()` to be at least 190 ms and below 1000 ms. The first does this around `ktn_xapi_ktnet_tx_data`, the second around `ktn_xapi_ktnet_connect`. The two bounds belong together with the 200 ms time-out, yet nothing ties the copies to each other. Someone who adjusts the tolerance in one test can easily miss the other.

I put the check into the fixture as `expectTimeOutAfter200ms`, which takes the call as a `std::function<int()>`. The call has to be passed in rather than its result, because the stopwatch must start before it runs. I keep 190 ms and 1000 ms inside the helper instead of making them parameters. Otherwise each test would still carry its own pair of numbers, and that is the repetition I want to remove. The name states the 200 ms, so a test with another time-out does not pick up the wrong bounds by accident.

The helper reads the clock once, directly after the call, and compares that single value with both bounds. The present lines read it anew for each comparison, so the upper bound also counts the time spent on the checks before it. The outcome for a real time-out is the same. A call that returns `-ETIMEDOUT` after 203 ms passes under both forms, and one that returns it after 150 ms fails the lower bound under both. A call that returns 1 after 203 ms still fails the comparison with `-ETIMEDOUT`.

One cost is that a failure is now reported at a line of the helper and no longer quotes the call. GoogleTest still names the failing test, and each of the two tests uses the helper once, so the origin stays clear. The steps that follow in each test, the `-EPIPE` after `listener.end()` and the longer wait with 5000 ms, do not use `watch`, so they need no adjustment.

@@ -49,6 +49,16 @@
         EXPECT_EQ(ktn_xapi_rx_poll_socket(server->iSocket, 2000), 1);
         EXPECT_EQ(ktn_xapi_ktnet_accept(server.get(), &pConn), 1);
         return Endpoint(pConn);
+    }
+    // Expects that call, on an endpoint with a time-out of 200 ms, gives up with -ETIMEDOUT: no more
+    // than 10 ms early, and before a whole second has passed.
+    static void expectTimeOutAfter200ms(const std::function<int()> &call) {
+        const Stopwatch watch;
+        const int iResult = call();
+        const auto spent = watch.spent();
+        EXPECT_EQ(iResult, -ETIMEDOUT);
+        EXPECT_GE(spent, 190ms);
+        EXPECT_LT(spent, 1000ms);
     }
     // Leaves the socket file of a process that is gone.
     void leaveStaleFile() { ASSERT_TRUE(PlainSocket(path).bindTo()); }
@@ -246,12 +256,9 @@
     // Before connect, the send fails at once for want of a connection.
     EXPECT_EQ(ktn_xapi_ktnet_tx_data(client.get(), &packet), -ENOTCONN);
     ASSERT_EQ(ktn_xapi_ktnet_connect(client.get()), 1);
-    const Stopwatch watch;
     // The listener never accepts or reads, so the large frame fills the connection and the send
     // must stop at the 200 ms time-out.
-    EXPECT_EQ(ktn_xapi_ktnet_tx_data(client.get(), &packet), -ETIMEDOUT);
-    EXPECT_GE(watch.spent(), 190ms);
-    EXPECT_LT(watch.spent(), 1000ms);
+    expectTimeOutAfter200ms([&] { return ktn_xapi_ktnet_tx_data(client.get(), &packet); });
     listener.end();
     EXPECT_EQ(ktn_xapi_ktnet_tx_data(client.get(), &packet), -EPIPE) << "and no SIGPIPE";
     // One byte past the largest payload is too much; the packet's status keeps the errno without
@@ -268,10 +275,7 @@
     PlainSocket listener(path), first(path);
     ASSERT_TRUE(listener.listenTo(0) && first.connectTo());
     const Endpoint client = makeClient(200);
-    const Stopwatch watch;
-    EXPECT_EQ(ktn_xapi_ktnet_connect(client.get()), -ETIMEDOUT);
-    EXPECT_GE(watch.spent(), 190ms);
-    EXPECT_LT(watch.spent(), 1000ms);
+    expectTimeOutAfter200ms([&] { return ktn_xapi_ktnet_connect(client.get()); });
     // With 5000 ms, the connect now outlasts the 100 ms after which the thread accepts first's
     // connection and so frees the queue.
     client->uiTimeoutMs = 5000;
